The recent documents list can hold the same path several times. Restoring from attributes and reading from an archive take in every entry they find, even when an equal one is already in the list. Each repeat then counts against the limit, so trimming can drop a different document too early. After restoring, reading (even a read that fails partway), adding a path or setting the limit, each path should be in the list once, at its newest place, with the order otherwise unchanged. addPath should answer true when it removes repeats.

The list is meant to name each recently used document once: addPath moves an equal entry to the front instead of storing a second one. The two ways of bringing a saved list back do not follow that rule. restoreAttributes appends each path it gets from "Paths" without looking at what it has appended before. readFromStream passes the archive to the container and then only asks whether the files of native paths still exist. A path that was saved twice therefore comes back twice.

The archive case is the more likely one. readFromStream does not empty the list first, and CmContainer documents reading as adding elements. Reading an archive into a list that already has entries therefore probably doubles every document that both sides know. There is also getPaths, which hands out the list itself, so other code can append to it without going through addPath.

The visible effect would be a menu with the same document in two rows, but the trimming makes it worse. setLimit removes from the old end while the count is at least n, and addPath removes while the count is above limit. Both count entries and not distinct paths. A repeat near the front can therefore cost a document at the end its place, although the list names few enough documents.

Take the entries A, B, A, C, D and a call of setLimit (5). Today the count is 5, so the loop removes D and leaves A, B, A, C. If the repeat goes first, A, B, C, D remain, the count is 4, and the loop has nothing to do. For addPath, take A, B, A, C with a limit of 3 and add A, which is already first. Today the trimming removes C and leaves A, B, A, whereas with the repeats gone before the trimming the result is A, B, C.

The core is one helper in the anonymous namespace, removeRepeats, which works on a CmLinkedList. It goes from the last index down to 1 and asks indexOf for the first entry equal to the one at hand. If that position is lower than the current index, the current entry is a repeat and is removed. Index 0 has nothing before it, so the loop can stop above it. Going backwards keeps the remaining indices valid after a removal, which is the same reason readFromStream already gives for its own loop.

Since index 0 is the newest entry, keeping the first occurrence keeps the newest place, and all other entries keep their order. I use indexOf instead of a comparison of my own so that the helper's idea of equality is the one the container already applies. The search asks the given object, here the later entry, and FNPath answers false for anything but a native path. A native path is therefore never removed in favour of a path of another kind, which matters because only native paths go into the settings.

In restoreAttributes I do not need the helper. The list is built one path at a time, so indexOf on the fresh path before appending is enough. If an equal path is already there, the fresh one is released, because nobody else holds the reference from new. With A, B, A under "Paths", the list has three entries today and will have A, B. The restored list may still exceed the limit, because the header says that restoring does not apply it.

In readFromStream the helper runs right after the container has read, and before the result is evaluated. The container keeps what it read before a failure, so an early return would leave repeats behind in exactly that case. The function still answers false then, and the existence check is still skipped. On success, removing the repeats first also means that the file system is asked only once per path. The removal has to stay outside the existing loop, because that loop does nothing when nativeFileSystem is null, and repeats can be recognised without a file system.

addPath and setLimit call the helper before they trim. One alternative would be to clean up only when a list is loaded, but then entries appended through getPaths would still push out other documents. Another would be to make removePath remove every equal entry. Its header promises the first equal entry, though, and that would do nothing for the limit. So I leave removePath alone.

One thing changes for callers of addPath. If the path is already first and the list is within its limit, the answer is false today even when a repeat sits further back. With the cleanup the list does change in that case, so true is the right answer, as the header defines it. Adding a path that is first in a list without repeats still gives false, which the existing test expects with its "already first" check. There is also a lifetime point: the path passed in may be an entry borrowed from the list, and it may be the very repeat that is removed. addPath must therefore not touch path after the cleanup, and it does not. A caller that passes such a borrowed pointer has to hold its own reference if it wants to use the path afterwards.

The cost is acceptable. For 100 distinct entries the searches add up to about 5000 comparisons, and this happens when a document is added, the limit is set or a list is read, not while a menu is drawn.

Tests should restore A, B, A and expect A, B in that order, and read an archive into a list that shares an entry with it. They should pin the setLimit (5) example with D still present, and the addPath example with a limit of 3. One more case should put a repeat in through getPaths, add the path that is already first, and expect true once and false the second time. A truncated archive that fails after a repeat would cover the early return.

@@ -2,7 +2,9 @@
  * Keeps an owning list of paths, newest at index 0, and carries it between menus, settings and
  * archives. A menu pick arrives in handleMessage with the list index as its tag and leads to the
  * application, which has to be set beforehand for anything to open. Trimming happens in addPath
- * and setLimit; a restored list may exceed the limit until one of them runs.
+ * and setLimit; a restored list may exceed the limit until one of them runs. Each path belongs in
+ * the list once: repeats that come in with settings or archives are dropped on the way in, those
+ * that other code puts in through getPaths before the next trimming. The newest place is kept.
  */
 #include "graphed/grecentdocumentpaths.h"
 
@@ -23,6 +25,31 @@
 
 GRecentDocumentPaths theRecentDocumentPaths (100);
 
+/*
+ * Leaves each path in the list once, at its first and therefore newest place; true when entries
+ * were removed. The order of the others stays. The later entry is the one asked for equality, so a
+ * native path is never dropped in favour of a path of another kind.
+ */
+bool removeRepeats (CmLinkedList& paths)
+{
+	bool removed = false;
+	// Going from the end keeps the indices still to be visited valid when an entry is removed. The
+	// entry at 0 has nothing before it.
+	for (int32 i = paths.getCount () - 1; i > 0; i--)
+	{
+		CmObject* entry = paths.at (i);
+		if (!entry)
+			continue;
+		// Without an equal entry before it, the search ends at the entry itself.
+		int32 first = paths.indexOf (entry);
+		if (first < 0 || first >= i)
+			continue;
+		if (paths.removeAt (i))
+			removed = true;
+	}
+	return removed;
+}
+
 } // namespace
 
 MetaClass GRecentDocumentPaths::metaClass ("GRecentDocumentPaths", &createRecentDocumentPaths, nullptr,
@@ -61,6 +88,8 @@
 void GRecentDocumentPaths::setLimit (int32 n)
 {
 	limit = n;
+	// Repeats go before anything is counted, so that they cost no other document its place.
+	removeRepeats (paths);
 	// Removes from the old end until n - 1 entries are left, making room for the next path: 8
 	// entries with a limit of 5 shrink to 4. The count test ends the loop for a limit of 0 or
 	// less.
@@ -89,6 +118,10 @@
 		paths.prepend (path->clone ());
 		changed = true;
 	}
+	// As in setLimit, repeats go before the trimming. The caller's path may be a borrowed entry of
+	// this list and one of the repeats, so it must not be used from here on.
+	if (removeRepeats (paths))
+		changed = true;
 	while (paths.getCount () > limit && paths.getCount () > 0)
 	{
 		paths.removeAt (paths.getCount () - 1);
@@ -151,7 +184,11 @@
 			path->release ();
 			break;
 		}
-		paths.append (path);
+		// The list comes newest first: an equal path restored before this one has the newer place.
+		if (paths.indexOf (path) >= 0)
+			path->release ();
+		else
+			paths.append (path);
 	}
 	return true;
 }
@@ -163,7 +200,11 @@
 
 bool GRecentDocumentPaths::readFromStream (CmObjectArchive& archive)
 {
-	if (!paths.readFromStream (archive))
+	bool complete = paths.readFromStream (archive);
+	// Reading adds to the entries already here, so a path can repeat one of them as well as one from
+	// the archive. A failed read keeps the entries it got that far, and they are cleaned up too.
+	removeRepeats (paths);
+	if (!complete)
 		return false;
 	// Without a file system nothing can be checked: the paths stay.
 	for (int32 i = paths.getCount () - 1; nativeFileSystem && i >= 0; i--)
